The recording history-window double loses detail that tests need. The trace in `calls` holds bare names, so a test cannot see which payout ratio the engine sets, which ratio index it selects, or whether a base-games count is a recalculation. Values kept in separate lists also lose their place in the trace. Let a test opt in, by setting the environment variable `RECORDING_HISTORY_ARGUMENTS` to a non-zero integer, to entries that show a call's number, flag and text arguments beside its name. Status structs may stay out. Without the variable, recorded entries must stay exactly as they are.

The double appends the name of the called function to `calls`, and that is the whole entry. For several calls the arguments are then lost. `CoinChart_SetMachinePayoutRatioValue` and `CoinChart_ChangeMachinePayoutRatioIndex` leave their parameters unnamed, `PayoutCount_IncCalcBaseGames` ignores its second argument, and `GamesLog_SetNowGamesStatus` drops the flag that follows its three structs. If the engine sends the wrong ratio or the wrong flag, the recorded trace is identical to that of a correct run.

A milder form of the same problem affects the calls that do keep something. `gamesLogBonusStatus`, `memoTexts`, `payoutCountAdded` and `baseGamesCounted` each preserve their own order, but a test has to count entries in `calls` to work out which value belongs to which position. For the two payout lists even that breaks down after a `PayoutCount_PayoutCountReset`, because the reset empties them while the names stay in the trace. It therefore makes sense to cover these calls too, and not just the ones that discard everything.

I cannot simply make the entries richer for everyone. `calls` is a public `QStringList` documented as holding names, and existing tests probably compare it with plain names or search it for them. An additional entry per call would disturb counts and exact sequences, and a suffix would break equality checks. So the extra detail has to be off by default, and with it off each entry must equal the present name character for character.

For the switch, a public member on the class would be the obvious alternative, but it alters a declaration that every test using the double includes. An environment variable keeps the class as declared, and a test can set it with `qputenv` and clear it with `qunsetenv`. I read it with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for text that is not an integer, so both cases leave the plain names. I read it at each recorded call that has arguments to print instead of once per process, because a remembered value would leak from the test that opts in to the tests that run after it.

With the variable on, the arguments go in parentheses directly after the name, each labelled with its parameter name from the interface. Labels matter because a bare `true` or a bare number says little when a comparison fails. One entry per call is still the rule, so the length and order of `calls` do not depend on the switch. The price is that an exact search for a bare name fails for these calls in a test that has opted in. Such a test has to expect the longer entry or match by prefix, and the variable should not be set for a whole suite that expects bare names.

Take `CoinChart_SetMachinePayoutRatioValue(2, 1.05f)`. At present the entry is `CoinChart_SetMachinePayoutRatioValue`, and a call with index 3 and value 0.98 gives the same text. With the variable set to 1, the first becomes `CoinChart_SetMachinePayoutRatioValue(index=2, value=1.05)` and the second ends in `(index=3, value=0.98)`. Likewise `PayoutCount_IncCalcBaseGames(7, true)` becomes `PayoutCount_IncCalcBaseGames(logDataIndex=7, reCalc=true)`, while `baseGamesCounted` receives 7 in either mode.

The float goes through `QString::number` with its default of six significant digits. That prints 1.05f as 1.05, whereas nine digits would expose the binary rounding and make expected strings awkward to write. Two ratios that differ only beyond the sixth digit look the same in the trace, which I accept for a readable entry. Memo text is inserted as it comes and stands last in its entry, so a comma inside it cannot be mistaken for the start of another argument.

The status structs stay out. The interface header includes `core/CaptureTypes.h`, which names those records without defining them, so printing their fields would tie this double to the record layouts. For `GamesLog_SetNowGamesStatus` only `gamesLogRenew` appears, and `setNowGamesStatusCount` keeps counting as before. The file comment currently says that chart values are ignored entirely, and the comments on the status call and on `reCalc` make similar claims, so they all need new wording that mentions the variable.

A test should pin down both modes. With the variable unset, and again with it set to 0, a ratio call must record the bare name. With it set to 1, the ratio, index, flag and memo calls must record their labelled arguments, and the dedicated lists must hold the same values as without it. One more case is worth having: set the variable, make a call, unset it and make the same call on the same object. The first entry then carries arguments and the second does not, which proves that the setting is not remembered.

@@ -2,27 +2,51 @@
  * Implements the recording history-window double. All but one override first append their own name
  * to calls, which gives one ordered trace across the games log, bonus log, payout count, chart and
  * text-information windows. A few also keep their argument in a dedicated list. Incoming status
- * structs and chart values are ignored entirely, so tests can check that these updates happened
- * and in what order, but not what they carried.
+ * structs are ignored entirely, so tests can check that these updates happened and in what order,
+ * but not what they carried.
+ *
+ * Number, flag and text arguments follow the name in calls, as in "Name(index=2, value=1.05)",
+ * only while the environment variable RECORDING_HISTORY_ARGUMENTS is a non-zero integer. A test
+ * that wants them sets it before the run and unsets it afterwards; otherwise calls holds bare names.
  */
 #include "tests/support/TRecordingHistoryWindows.h"
 
-// All four arguments are dropped; the counter lets a test check how many status updates arrived
-// without scanning calls.
+#include <QtGlobal>
+
+namespace {
+
+// Builds the calls entry of a call that has printable arguments. The variable is read every time,
+// so a test that sets it does not affect the tests that run after it is unset.
+QString CallEntry(const QString& name, const QString& arguments) {
+    if (qEnvironmentVariableIntValue("RECORDING_HISTORY_ARGUMENTS") == 0) {
+        return name;
+    }
+    return name + QLatin1Char('(') + arguments + QLatin1Char(')');
+}
+
+QString BoolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+} // namespace
+
+// The three structs are dropped, and gamesLogRenew is kept only as an optional argument in calls;
+// the counter lets a test check how many status updates arrived without scanning calls.
 void TRecordingHistoryWindows::GamesLog_SetNowGamesStatus(const TGamesValue&, const TCoinsValue_New_d1&,
-                                                          const TBonusValue&, bool) {
-    calls << QStringLiteral("GamesLog_SetNowGamesStatus");
+                                                          const TBonusValue&, bool gamesLogRenew) {
+    calls << CallEntry(QStringLiteral("GamesLog_SetNowGamesStatus"),
+                       QStringLiteral("gamesLogRenew=%1").arg(BoolText(gamesLogRenew)));
     ++setNowGamesStatusCount;
 }
 void TRecordingHistoryWindows::GamesLog_SetNowBonusStatus(Word nowBonusFlag) {
-    calls << QStringLiteral("GamesLog_SetNowBonusStatus");
+    calls << CallEntry(QStringLiteral("GamesLog_SetNowBonusStatus"),
+                       QStringLiteral("nowBonusFlag=%1").arg(nowBonusFlag));
     gamesLogBonusStatus << nowBonusFlag;
 }
 void TRecordingHistoryWindows::GamesLog_DataRenew() { calls << QStringLiteral("GamesLog_DataRenew"); }
 // The games count and the text are kept together, so a test can tell which game each bonus text
 // was meant for.
 void TRecordingHistoryWindows::GamesLog_GamesLogMemo_AddBonusText(int nowAllStartGames, const QString& addText) {
-    calls << QStringLiteral("GamesLog_GamesLogMemo_AddBonusText");
+    calls << CallEntry(QStringLiteral("GamesLog_GamesLogMemo_AddBonusText"),
+                       QStringLiteral("nowAllStartGames=%1, addText=%2").arg(nowAllStartGames).arg(addText));
     memoTexts.append({nowAllStartGames, addText});
 }
 void TRecordingHistoryWindows::GamesLog_DataReset_DataRowHide() {
@@ -44,12 +68,15 @@
     calls << QStringLiteral("BonusLogSetting_GetBonusLogCellColor");
 }
 void TRecordingHistoryWindows::PayoutCount_PayoutCountAddData(int logDataIndex) {
-    calls << QStringLiteral("PayoutCount_PayoutCountAddData");
+    calls << CallEntry(QStringLiteral("PayoutCount_PayoutCountAddData"),
+                       QStringLiteral("logDataIndex=%1").arg(logDataIndex));
     payoutCountAdded << logDataIndex;
 }
-// The reCalc flag is ignored, so recalculated and fresh counts land in the same list.
-void TRecordingHistoryWindows::PayoutCount_IncCalcBaseGames(int logDataIndex, bool) {
-    calls << QStringLiteral("PayoutCount_IncCalcBaseGames");
+// Recalculated and fresh counts land in the same list; only the optional arguments in calls tell
+// them apart.
+void TRecordingHistoryWindows::PayoutCount_IncCalcBaseGames(int logDataIndex, bool reCalc) {
+    calls << CallEntry(QStringLiteral("PayoutCount_IncCalcBaseGames"),
+                       QStringLiteral("logDataIndex=%1, reCalc=%2").arg(logDataIndex).arg(BoolText(reCalc)));
     baseGamesCounted << logDataIndex;
 }
 // Clears both index lists so they hold only what came after the last reset, while calls keeps the
@@ -62,11 +89,14 @@
 void TRecordingHistoryWindows::CoinChart_CoinChartCopyFromMain() {
     calls << QStringLiteral("CoinChart_CoinChartCopyFromMain");
 }
-void TRecordingHistoryWindows::CoinChart_SetMachinePayoutRatioValue(int, float) {
-    calls << QStringLiteral("CoinChart_SetMachinePayoutRatioValue");
+// The ratio is written with six significant digits, which keeps 1.05f readable as 1.05.
+void TRecordingHistoryWindows::CoinChart_SetMachinePayoutRatioValue(int index, float value) {
+    calls << CallEntry(QStringLiteral("CoinChart_SetMachinePayoutRatioValue"),
+                       QStringLiteral("index=%1, value=%2").arg(index).arg(QString::number(value)));
 }
-void TRecordingHistoryWindows::CoinChart_ChangeMachinePayoutRatioIndex(int) {
-    calls << QStringLiteral("CoinChart_ChangeMachinePayoutRatioIndex");
+void TRecordingHistoryWindows::CoinChart_ChangeMachinePayoutRatioIndex(int index) {
+    calls << CallEntry(QStringLiteral("CoinChart_ChangeMachinePayoutRatioIndex"),
+                       QStringLiteral("index=%1").arg(index));
 }
 void TRecordingHistoryWindows::TextInfomation_SetNewValues(const TGamesValue&, const TCoinsValue_New_d1&,
                                                            const TCoinsContinuousTotalValue_New_d1&,
